The tests for the strip's fit check the comfortable cases but leave the limits loose. When the strip has no room to grow, a check accepts any font size under 28, so a cue set far too small would pass. Nothing in the placement table sits exactly at the smallest grabbable part of a strip, and the controller tests run on one screen only. Please pin the heights a cue needs, the point where a strip counts as lost, which of two screens limits growth, and the resulting font sizes, so that an off-by-one shows up.

The strip's geometry is made of small integer limits, and tests of such rules are worth most when they stand exactly on a limit and one point past it. The present lines mostly stand some distance away. I want to keep every check that exists, tighten the one that is too weak, and add cases on both sides of each limit.

The weakest check is in the test for a strip at the top of its screen. It renders three lines with no room to grow, confirms that the strip stays 125 high, and then only asks for `labelFont()` to be less than 28. A font of 8 satisfies that as well as the right one does. A viewer would notice the difference at once, but the test would not.

The right size follows from numbers already in use. A line is 1.2 times the font size high, and the strip needs the text height rounded up plus 41. At 24 points, three lines measure 86.4, so the need is 87 + 41 = 128, which is over 125. At 23 points they measure 82.8, so the need is 83 + 41 = 124, which fits. The present check accepts 23, but also 22 or 8. The new one accepts 23 alone.

I also pin the label's frame there. With 23 points the block is 83 high after rounding, and 6 of padding make 89, so the frame is 30, 26, 552 by 89. The existing check that the label ends at or below 125 stays. It states the purpose, while the exact frame catches a label that is placed wrongly but still happens to fit.

The `fitCue` table has a case with exactly the 142 points needed and one with 130, but nothing between them. A room of 141 is the interesting value, because a comparison that is off by one would still give 28 points there. The expected answer is 27 points: the text measures 97.2, so the strip is 98 + 41 = 139 high. I also add a room of 128, which is exactly what 24 points need, to check that equality counts as fitting at a reduced size too.

The same limit exists for the user's own height, so I add two cases where the user's height and the room are equal. At 142 the cue keeps 28 points. At 141 it drops to 27, and the strip stays 141 rather than shrinking to 139, because the strip is never lower than the user set it. The second case separates the height the cue needs from the height the strip shows.

When a fit comes out wrong, it helps to know whether the search or the arithmetic under it is at fault. `labelHeight`, `stripHeightFor` and `wrapWidth` are declared in the overlay's header, so I give them a small table of their own. Text of 100.8 gives a label of 107 and a strip of 142. Text of exactly 90 gives 96 and 131, which shows that a whole number is not rounded up to the next one.

For placement, the header promises that at least 100 by 40 points of a frame, or all of it when it is smaller, make it reachable. The nearest present case is the one called mostly off, whose frame starts at x = -500. It shows 112 points of width and its full height, so a threshold of 110 instead of 100 would go unnoticed. A frame of 612 by 125 at (-512, -85) shows exactly 100 by 40 in the first screen's corner, and one more point left or down makes it unreachable.

I test `isReachable` directly for those three frames and add the situations that are easy to get wrong. A frame at (927, 850) has 513 by 26 points on the first screen and 99 by 125 on the second. Neither part is enough, so it must not count as reachable, however much the two parts amount to together. An 80 by 30 frame is reachable while it is wholly on the screen, and no longer once a single point of it is off.

The table for `keptOnScreen` gets matching pairs, because the answer to the question and the move that follows are different things. The frame at (-512, -85) stays, while the one at (-513, -85) moves to (0, 0). At the top, y = 836 leaves 40 points below 876, so the frame stays. At y = 837 only 39 are left, so it comes down to 751, which is 876 minus its height of 125.

The second gap is the choice between two screens. Their tops differ, 876 and 1080, so the choice decides how far the strip may grow. A strip at x = 1100 has 340 of its 612 points on the first screen, which leaves 786 of room from y = 90. At x = 1200 it has only 240 there and 372 on the second, so the room is 990. I check `screenOf` and `growthLimit` side by side, so that a wrong room can be traced to the wrong screen.

To see the same choice in the controller, the fixture has to offer two screens before the controller is built, since the saved frame is applied while it is built. An alternative is to change the fake screens afterwards and call their handler, but then the saved frame has already been judged against one screen. An optional last parameter on `Fixture` is simpler, and existing uses keep the default screen. The screen pair becomes one constant shared with the placement tests.

With that, a strip at (1200, 740) has 340 of room on the second screen and shows three lines at 28 points, 142 high. Dragged to x = 1000, it has 440 points on the first screen and only 136 of room. There 27 points would need 139, so the cue is set in 26 and the strip is 135 high. The frame must still be 612 by 125 at its new place, because growth never belongs to the user's frame.

Two more controller tests cover rooms that are unusual or that change. A strip at y = 800 reaches past the top but shows 76 points of its height, so it is not moved, and three lines come out at 23 points within 125. In the other, the visible top drops from 876 to 840 under a strip at y = 700, which cuts the room from 176 to 140 and the font from 28 to 27. I render a different cue in between, so that the test does not depend on whether a screen change alone forgets the rendered text. That is probably the case, but it is a separate matter.

@@ -32,6 +32,11 @@
         {"no screen known: grows", 125, std::nullopt, {28, 142, {200, 3 * 1.2 * 28}}},
         // 130 of room: 25 points give 90 + 41 = 131, 24 give 87 + 41 = 128.
         {"set smaller where the screen ends", 125, 130, {24, 128, {200, 3 * 1.2 * 24}}},
+        {"exactly the need of a smaller size", 125, 128, {24, 128, {200, 3 * 1.2 * 24}}},
+        // 27 points need 98 + 41 = 139.
+        {"a point short of the need", 125, 141, {27, 139, {200, 3 * 1.2 * 27}}},
+        {"the user's strip just fits", 142, 142, {28, 142, {200, 3 * 1.2 * 28}}},
+        {"the user's strip a point short", 141, 141, {27, 141, {200, 3 * 1.2 * 27}}},
         // 23 points need 83 + 41 = 124: the user's 125 stay.
         {"a room under the user's height counts as the user's",
          125,
@@ -54,8 +59,66 @@
     }
 }
 
+TEST(CueFit, TheHeightsAddUpFromTheMeasuredText) {
+    // The text rounded up and 6 of padding; 26 below it, 5 of band and 4 to spare above.
+    struct Case {
+        double text;
+        double label;
+        double strip;
+    } cases[] = {{33.6, 40, 75}, {67.2, 74, 109}, {90, 96, 131}, {100.8, 107, 142}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(cue_layout::labelHeight(k.text), k.label);
+        EXPECT_EQ(cue_layout::stripHeightFor(k.text), k.strip);
+    }
+    EXPECT_EQ(cue_layout::wrapWidth(612), 552);
+}
+
+// The first screen's top is at 876; the second, to its right, reaches 1080.
+const std::vector<Rect> kTwoScreens{{0, 0, 1440, 876}, {1440, 0, 1920, 1080}};
+
+TEST(StripPlacement, TheScreenWithTheLargestPartSetsTheRoom) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        std::optional<Rect> screen;
+        std::optional<double> room;
+    } cases[] = {
+        {"more on the first", {1100, 90, 612, 125}, kTwoScreens[0], 786},
+        {"more on the second", {1200, 90, 612, 125}, kTwoScreens[1], 990},
+        {"above the first, partly on the second", {1200, 900, 612, 125}, kTwoScreens[1], 180},
+        {"bottom edge below the screen", {414, -50, 612, 125}, kTwoScreens[0], 926},
+        {"above both", {414, 2000, 612, 125}, std::nullopt, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(strip_placement::screenOf(k.frame, kTwoScreens), k.screen);
+        EXPECT_EQ(strip_placement::growthLimit(k.frame, kTwoScreens), k.room);
+    }
+}
+
+TEST(StripPlacement, AHundredByFortyPointsOnOneScreenAreEnoughToGrab) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        bool reachable;
+    } cases[] = {
+        {"exactly enough in the corner", {-512, -85, 612, 125}, true},
+        {"a point too narrow", {-513, -85, 612, 125}, false},
+        {"a point too low", {-512, -86, 612, 125}, false},
+        // 513 × 26 on the first, 99 × 125 on the second.
+        {"too little on each of two screens", {927, 850, 612, 125}, false},
+        {"a small frame, whole", {10, 10, 80, 30}, true},
+        {"a small frame, a point off", {-1, 10, 80, 30}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(strip_placement::isReachable(k.frame, kTwoScreens), k.reachable);
+    }
+}
+
 TEST(StripPlacement, FramesMeetAScreenOrAreMovedOntoTheNearest) {
-    const std::vector<Rect> screens{{0, 0, 1440, 876}, {1440, 0, 1920, 1080}};
+    const std::vector<Rect>& screens = kTwoScreens;
     const Size min{320, 90};
     struct Case {
         const char* name;
@@ -65,6 +128,10 @@
         {"on the first screen", {414, 90, 612, 125}, {414, 90, 612, 125}},
         {"across both", {1200, 90, 612, 125}, {1200, 90, 612, 125}},
         {"mostly off but a usable part on", {-500, 90, 612, 125}, {-500, 90, 612, 125}},
+        {"just enough in the corner", {-512, -85, 612, 125}, {-512, -85, 612, 125}},
+        {"a point too far left", {-513, -85, 612, 125}, {0, 0, 612, 125}},
+        {"just enough under the top", {414, 836, 612, 125}, {414, 836, 612, 125}},
+        {"a point too high", {414, 837, 612, 125}, {414, 751, 612, 125}},
         {"a monitor unplugged", {2600, 1500, 612, 125}, {2600, 955, 612, 125}},
         {"far left", {-3000, 300, 612, 125}, {0, 300, 612, 125}},
         {"only a sliver shows", {1400, -120, 612, 125}, {1440, 0, 612, 125}},
@@ -86,7 +153,10 @@
 struct Fixture {
     TestPlatform tp;
     std::unique_ptr<Controller> c;
-    explicit Fixture(std::optional<Rect> saved = std::nullopt, long long bg = 0) {
+    explicit Fixture(std::optional<Rect> saved = std::nullopt, long long bg = 0,
+                     const std::vector<Rect>& visible = {}) {
+        if (!visible.empty())
+            tp.screens.visible = visible;
         if (saved)
             tp.windows.savedFrames["CapluminaPanel"] = *saved;
         tp.defaults.stored["BGMode"] = bg;
@@ -133,7 +203,9 @@
     Fixture f(Rect{414, 751, 612, 125});
     f.c->render("one\ntwo\nthree", false);
     EXPECT_EQ(f.panel().contentBounds().height, 125);
-    EXPECT_LT(f.labelFont(), 28);
+    // 24 points would need 87 + 41 = 128; 23 need 83 + 41 = 124.
+    EXPECT_EQ(f.labelFont(), 23);
+    EXPECT_EQ(f.label().frame(), (Rect{30, 26, 552, 89}));
     EXPECT_LE(f.label().frame().maxY(), 125);
     // The same cue after the strip was dragged down has room again.
     f.panel().moveTo({414, 300});
@@ -149,6 +221,43 @@
     f.c->render("one\ntwo", false);
     EXPECT_EQ(f.panel().frame().height, 95);
     EXPECT_EQ(f.panel().contentBounds().height, std::ceil(2 * 1.2 * 42) + 41);
+}
+
+TEST(StripGrowth, TheScreenUnderMostOfTheStripDecidesTheSize) {
+    // 372 of its 612 points are on the second screen: 1080 - 740 = 340 of room.
+    Fixture f(Rect{1200, 740, 612, 125}, 0, kTwoScreens);
+    f.c->render("one\ntwo\nthree", false);
+    EXPECT_EQ(f.labelFont(), 28);
+    EXPECT_EQ(f.panel().contentBounds().height, 142);
+    // Dragged left, 440 are on the first: 876 - 740 = 136 of room.
+    // 27 points would need 139; 26 need 94 + 41 = 135.
+    f.panel().moveTo({1000, 740});
+    f.c->render("one\ntwo\nthree", false);
+    EXPECT_EQ(f.labelFont(), 26);
+    EXPECT_EQ(f.panel().contentBounds().height, 135);
+    EXPECT_EQ(f.panel().frame(), (Rect{1000, 740, 612, 125}));
+}
+
+TEST(StripGrowth, AStripPastTheTopOfTheScreenKeepsItsHeight) {
+    // 76 points of its height show: enough to stay, less than its own height.
+    Fixture f(Rect{414, 800, 612, 125});
+    f.c->render("one\ntwo\nthree", false);
+    EXPECT_EQ(f.labelFont(), 23);
+    EXPECT_EQ(f.panel().contentBounds().height, 125);
+    EXPECT_EQ(f.panel().frame(), (Rect{414, 800, 612, 125}));
+}
+
+TEST(StripGrowth, ALowerScreenTopLeavesLessRoom) {
+    Fixture f(Rect{414, 700, 612, 125}); // 176 of room
+    f.c->render("one\ntwo\nthree", false);
+    EXPECT_EQ(f.labelFont(), 28);
+    f.tp.screens.visible = {{0, 0, 1440, 840}}; // 140 of room
+    f.tp.screens.changed();
+    EXPECT_EQ(f.panel().frame(), (Rect{414, 700, 612, 125}));
+    f.c->render("one", false);
+    f.c->render("one\ntwo\nthree", false);
+    EXPECT_EQ(f.labelFont(), 27);
+    EXPECT_EQ(f.panel().contentBounds().height, 139);
 }
 
 TEST(StripPlacement, ARestoredFrameNoScreenShowsIsBroughtBack) {
